In secure mode, a log line is lost for good when the run log file cannot be opened at the moment the line is written. If the file is locked for a second or its folder is briefly unavailable, the finished log has a silent gap, although later lines reach the file. Lines that meet an unopenable file should instead go into it, in their original order, as soon as it can be opened again, at the latest when the run ends. The failure must still be reported to the user, and EndRunLog must still return false.

In secure mode every line opens the file, seeks to the end, writes and closes. When Open fails in AppendToFile, failure stays NotCreated, appendFailure_ remembers it if it is the first one, and the text is dropped. The next line tries the file again, so a short lock leaves a hole in the log, not a log that stops. The user hears that something failed, but not which lines are missing. Secure mode is presumably chosen by people who care most about having every line, so this is the wrong place to lose some.

The class already has what it needs to hold such lines: buffer_, which secure mode leaves alone today. When Open fails I put the line into buffer_, and the next successful Open writes the held blocks before the current line, so the order is kept. I move the packing code from WriteLog into a helper in the unnamed namespace, so that buffered mode and held lines share the same block rule. A block still takes a line only while the line and its CR LF fit into kBlockSize, except that a longer line gets a block of its own size.

The other option is to retry Open a few times with a pause inside AppendToFile. That would slow the run for each line while the file is unavailable, and it would still lose the line if the lock outlasted the retries. Holding the lines costs memory instead, and at worst, when the file never opens, that is about what buffered mode uses for the same lines.

I hold a line only when Open fails, not when Close returns false. After a failed Open nothing of the line is in the file, so writing it later cannot duplicate anything. After a failed Close some of the bytes may already be there, and a second try could leave a torn line followed by a whole one. For the same reason the held blocks are cleared once they are handed to the file, whatever Close then says. NotWritten therefore behaves as it does now for the current line.

Take three lines A, B and C, where the file cannot be opened while B is logged. Under the present code the file ends up as A and C, and B exists nowhere. With the change B goes into buffer_, and the call for C writes B and then C, so the file reads A, B, C. If B is the last line of the run, no later call can bring it along, so EndRunLog makes one more attempt before it settles the result. Without that attempt the end of the log, often the most interesting part, would stay unprotected.

The return value and the message stay as they are. appendFailure_ is still set by the first failure and is not reset by a later success, so EndRunLog returns false and calls Report once even if every held line arrived in the end. That is slightly pessimistic, but the run driver stores this result as logWritten, and a log file that was unavailable during a run is worth telling the user about. The last attempt ignores the result of Close, because a failure is already on record at that point.

buffer_ may also contain lines from buffered mode, for instance when a finished buffered run is followed by a switch to secure mode. Those must not be appended to the file a second time merely because a secure line comes along. I therefore write the blocks only when appendFailure_ is not None, which is the case after any held line. The start of a run probably clears both buffer_ and appendFailure_, which would keep held lines from leaking into the next run's file; that still has to be checked.

A test can point the path into a folder that does not exist yet, log one line, create the folder, log a second line and expect both in order. A second test should create the folder only after the last line and expect EndRunLog to write it. Both should expect EndRunLog to return false with exactly one message. A third should leave the folder missing and check that BufferedLines returns the held line, since callers can now see it there in secure mode.

@@ -1,7 +1,8 @@
 /*
  * Writes each line of a run to the debug log, the run log file, or both, as the settings ask at
  * the moment of the call. In secure mode each line is appended to the file at once and the first
- * failure is remembered. Otherwise lines collect in memory blocks, and EndRunLog writes them all
+ * failure is remembered; lines for which the file could not be opened wait in memory for the next
+ * try. Otherwise lines collect in memory blocks, and EndRunLog writes them all
  * in one atomic replacement. A run calls BeginRunLog first and EndRunLog last, and EndRunLog tells
  * the user of a failure once.
  */
@@ -20,6 +21,24 @@
 namespace {
 // Blocks are 1 MiB; a longer line gets a block of its own size.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Packs the line and its CR LF into the last block.
+void AddToBlocks(std::vector<std::string>& blocks, std::string_view text) {
+    // A new block starts when the line and its CR LF would not fit, and reserving up front
+    // keeps later appends from reallocating.
+    if (blocks.empty() || blocks.back().size() + text.size() + 2 > kBlockSize) {
+        blocks.emplace_back().reserve(std::max(kBlockSize, text.size() + 2));
+    }
+    blocks.back().append(text).append("\r\n");
+}
+
+// Writes the blocks at the file's position and empties them; Close tells whether it worked.
+void MoveBlocksToFile(std::vector<std::string>& blocks, TextFile& file) {
+    for (const std::string& block : blocks) {
+        file.Write(ReaderFileBytes(block));
+    }
+    blocks.clear();
+}
 }
 
 void RunLog::WriteLog(std::string_view text) {
@@ -37,12 +56,7 @@
             AppendToFile(text);
         }
     } else {
-        // A new block starts when the line and its CR LF would not fit, and reserving up front
-        // keeps later appends from reallocating.
-        if (buffer_.empty() || buffer_.back().size() + text.size() + 2 > kBlockSize) {
-            buffer_.emplace_back().reserve(std::max(kBlockSize, text.size() + 2));
-        }
-        buffer_.back().append(text).append("\r\n");
+        AddToBlocks(buffer_, text);
     }
 }
 
@@ -51,8 +65,16 @@
     Failure failure = Failure::NotCreated;
     if (file.Open(path_, OpenMode::Update)) {
         file.SeekToEnd();
+        if (appendFailure_ != Failure::None) {
+            // Lines held back by an earlier failure come first, so the order is kept.
+            MoveBlocksToFile(buffer_, file);
+        }
         file.WriteLine(ReaderFileBytes(text));
         failure = file.Close() ? Failure::None : Failure::NotWritten;
+    } else {
+        // Nothing of the line is in the file, so it can be written later without doubling. After
+        // a failed write that is not certain, and the line is given up.
+        AddToBlocks(buffer_, text);
     }
     // Only the first failure of a run is kept; later lines still try the file.
     if (appendFailure_ == Failure::None) {
@@ -127,7 +149,16 @@
     if (!IsOn(settings_.Logging)) {
         return true;
     }
-    // In secure mode the lines are already written, so only the remembered first failure counts;
+    if (IsOn(settings_.SecureLog) && appendFailure_ != Failure::None && !buffer_.empty()) {
+        // The last try for lines still held back; the failure is reported below in any case.
+        TextFile file;
+        if (file.Open(path_, OpenMode::Update)) {
+            file.SeekToEnd();
+            MoveBlocksToFile(buffer_, file);
+            file.Close();
+        }
+    }
+    // In secure mode the remembered first failure counts, even if the held lines arrived later;
     // buffered mode writes the file now.
     const Failure failure = IsOn(settings_.SecureLog) ? appendFailure_ : WriteBufferToFile();
     if (failure != Failure::None) {
